The CSV card reading tests judge what was read by line numbers alone. A card returned under another card's line passes, and in the long batch test a line returned twice in place of a missing one passes too. Both tests should verify that the expected lines come back, in order and once each, with the code standing on that line. Also cover codes already in the table on neighbouring lines, on both sides of a batch boundary and at the end of the file. Otherwise, an import could save cards whose later problems point at the wrong line.

The helper readAll collects c.line from every KartCsvCard and throws the card itself away. Both tests therefore see a list of integers, and nothing they assert concerns the content of a card. The reader's contract is a sound card and its line, so half of that pair goes unchecked on the success path.

The long test has a second weakness in how it judges the integers. It asserts that there are cards - 4 of them, that std::is_sorted holds, and that none of 6, 8, 291 and 551 occurs. std::is_sorted accepts equal neighbours, so these three conditions together do not establish that each good line comes exactly once.

Take a reader that returns line 3 twice and never returns line 10. The list has 596 entries, it is sorted, and it holds none of the four bad lines, so the present checks pass. Compared with an exact list, the third entry is line 3 with code 2 where line 4 with code 3 is due, and the test fails there.

The other example is a mix-up between cards and lines when codes found in the table are dropped. Code 5 stands on line 6 and is in the table, so line 6 must go. Suppose the reader removes line 6 but keeps the card with code 5 and hands it out under line 7. The integers are then exactly right and the test passes today. With the code kept beside the line, the fifth entry reads line 7 with code 5 instead of line 7 with code 6, which is a failure.

I make readAll return pairs of line and SabitKiymet. The code is enough to identify a card, because in the generated files it is always one less than the line, apart from line 551, which repeats code 3 and is refused anyway. Returning whole KartCsvCard objects would also work, but KartRow has some 75 fields and I see no comparison declared for it, so each test would have to pick out the code again. Comparing more fields would add little to the question of which card belongs to which line.

The expected list comes from a small helper that takes the number of cards and the refused lines. An exact comparison with it covers the count, the order and the absence of the refused lines, so the three old assertions can go without loosening anything. I prefer this to changing std::is_sorted to a strict comparison, since that would close the gap with the repeated line but still say nothing about the cards.

Comparing two vectors of several hundred pairs with a single EXPECT_EQ would be correct, but googletest shortens long containers when it prints them, and a difference near line 300 would probably not appear in the output. So I compare element by element and stop at the first difference, giving its index, and then compare the sizes. ASSERT_EQ needs a function that returns void, which is why this is a separate helper and not part of readAll.

The existing data drops cards only at isolated places: codes 5 and 290 are in the table, and no two refused lines are neighbours. Removing entries from a list while walking it typically goes wrong when two neighbours must go, or when the first or last entry must go. I add a case for that, with table codes on lines 2 and 3, on the two lines around the end of the first full batch, and on the last line. The positions are computed from KartRepository::kCodesPerStatement, which is 256, so those two lines are 257 and 258 and the last of the 512 cards is on line 513. If the batch size changes, the case moves with it.

That case also checks the five problems, each starting with its line and the refused code in the same wording that the long test already expects for a code in the table. All five are table collisions, so no line should yield any other problem, and the order has to follow the lines. I rely here on the reader's documented promise to report problems in line order, which the existing test already exercises across batches.

The short test with the unclosed quote needs the same treatment, because readAll now returns pairs. Its single sound card is line 2 with code 1, and stating both is stricter than the bare 2 it expects now. Its two problem texts stay as they are. The comment at the top of the file should mention the pairing too, since it summarises what these tests guarantee. The suite runs for SQLite and PostgreSQL through the same parameter, so the new case covers both engines without further setup.

@@ -1,12 +1,14 @@
 // Reading cards from a CSV file in batches, on both engines: the codes of a batch are looked up
 // in the table together, yet every problem comes in the order of the lines, also across
-// batches, and a code repeated in a later batch names its first line.
+// batches, a code repeated in a later batch names its first line, and a card read comes with
+// the line it stands on.
 #include "data/kart_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "fixtures/engine_folder.h"
@@ -33,21 +35,41 @@
     KartRepository(*db_).insert(row);
   }
 
-  // Every sound card read, by line; the problems go to summary_.
-  std::vector<int> readAll(const std::string& text) {
+  using LineAndCode = std::pair<int, std::string>;
+
+  // Every sound card read, its line and code; the problems go to summary_.
+  std::vector<LineAndCode> readAll(const std::string& text) {
     const std::string path = files_.str() + "/kartlar.csv";
     std::ofstream(path, std::ios::binary) << text;
     auto reader = KartCsvReader::open(*db_, path, true);
     EXPECT_TRUE(reader) << reader.message();
     if (!reader) return {};
     (*reader)->reportTo(summary_);
-    std::vector<int> lines;
+    std::vector<LineAndCode> read;
     std::vector<KartCsvCard> cards;
     while ((*reader)->nextCards(cards)) {
       EXPECT_LE(cards.size(), KartRepository::kCodesPerStatement);
-      for (const auto& c : cards) lines.push_back(c.line);
+      for (const auto& c : cards) read.emplace_back(c.line, c.card.SabitKiymet);
     }
-    return lines;
+    return read;
+  }
+
+  // What a file of so many cards gives without its refused lines, when the first card stands
+  // on line 2 with code 1, the next on line 3 with code 2, and so on.
+  static std::vector<LineAndCode> cardsBut(int cards, const std::vector<int>& refused) {
+    std::vector<LineAndCode> expected;
+    for (int line = 2; line <= cards + 1; ++line)
+      if (std::find(refused.begin(), refused.end(), line) == refused.end())
+        expected.emplace_back(line, std::to_string(line - 1));
+    return expected;
+  }
+
+  // Stops at the first card that differs: a long list printed whole would be cut short.
+  static void expectCards(const std::vector<LineAndCode>& read,
+                          const std::vector<LineAndCode>& expected) {
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+      ASSERT_EQ(read[i], expected[i]) << "card " << i;
+    EXPECT_EQ(read.size(), expected.size());
   }
 
   test::EngineFolder folder_{GetParam()};
@@ -67,7 +89,7 @@
     const std::string code = i == 550 ? "3" : std::to_string(i);   // line 4's code again
     text += "B," + code + "," + (i == 7 ? "" : "Ad " + std::to_string(i)) + "\n";
   }
-  const std::vector<int> lines = readAll(text);
+  const auto read = readAll(text);
 
   const std::vector<std::string> expected = {
       "Satır 6, SabitKiymet: Girdiğiniz 5 Nolu",           // in the table
@@ -79,15 +101,32 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(summary_.problems[i].rfind(expected[i], 0), 0u) << summary_.problems[i];
   EXPECT_EQ(summary_.problemCount, 4);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(cards - 4));
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-  for (int bad : {6, 8, 291, 551}) EXPECT_EQ(std::count(lines.begin(), lines.end(), bad), 0) << bad;
+  expectCards(read, cardsBut(cards, {6, 8, 291, 551}));
+}
+
+TEST_P(KartCsvReading, NeighboursFoundInTheTableLeaveTheOtherCardsTheirLines) {
+  const int batch = static_cast<int>(KartRepository::kCodesPerStatement);
+  const int cards = 2 * batch;
+  // The first two lines, the last of one batch and the first of the next, the last of the file.
+  const std::vector<int> refused = {2, 3, batch + 1, batch + 2, cards + 1};
+  for (int line : refused) addCard("B", std::to_string(line - 1));
+  std::string text = "Bolum,SabitKiymet,Adi\n";
+  for (int i = 1; i <= cards; ++i)
+    text += "B," + std::to_string(i) + ",Ad " + std::to_string(i) + "\n";
+  expectCards(readAll(text), cardsBut(cards, refused));
+
+  ASSERT_EQ(summary_.problems.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string start = "Satır " + std::to_string(refused[i]) +
+                              ", SabitKiymet: Girdiğiniz " + std::to_string(refused[i] - 1) + " Nolu";
+    EXPECT_EQ(summary_.problems[i].rfind(start, 0), 0u) << summary_.problems[i];
+  }
 }
 
 TEST_P(KartCsvReading, AFaultThatStopsReadingComesAfterTheLinesBeforeIt) {
   addCard("B", "2");
-  const std::vector<int> lines = readAll("Bolum,SabitKiymet,Adi\nB,1,Bir\nB,2,İki\nB,3,\"Üç\n");
-  EXPECT_EQ(lines, std::vector<int>{2});
+  const auto read = readAll("Bolum,SabitKiymet,Adi\nB,1,Bir\nB,2,İki\nB,3,\"Üç\n");
+  expectCards(read, {{2, "1"}});
   ASSERT_EQ(summary_.problems.size(), 2u);
   EXPECT_EQ(summary_.problems[0].rfind("Satır 3, SabitKiymet", 0), 0u) << summary_.problems[0];
   EXPECT_EQ(summary_.problems[1], "Satır 4: kapanmayan tırnak işareti");
